The MemoryStream tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:
- round trips of unsigned 32-bit, signed 8-, 16- and 64-bit, and double fields;
- skipping and raw byte reads, both within the buffer and past its end;
- seeking exactly to the end, and the failed state after a refused seek;
- resizing up and down;
- taking the bytes out of a stream;
- the zero padding of a short string, and the cutting of an overlong 16-bit string between characters.

Binary layouts are read and written through this stream, so a silent change here would corrupt data. Existing checks must stay as they are.

MemoryStream is the layer through which the engine reads and writes its binary layouts, so its small promises matter more than their size suggests. The header documents more than these tests pin down: further field widths, Skip, ReadBytes, Resize, TakeBytes, and a Failed flag that also reacts to seeks. I want checks for those promises, without touching the stream itself and without weakening a check that exists.

The numeric fields come first. The round trip that ends just before ReadingPastTheEndFailsWithoutReading probably leaves out ReadU32, the signed 8-, 16- and 64-bit reads and ReadF64, so I give those types a round trip of their own. Signed values go through a cast to the unsigned writer, so negative inputs are the interesting ones. I use -3, -300 and -5000000000, and the last of these does not fit in 32 bits, so a truncated 64-bit path would show up. For the unsigned field I use 0x89ABCDEF, whose top bit is set and whose first stored byte must be 0xEF.

A round trip alone cannot prove the layout, because a writer and a reader that are wrong in the same way still agree with each other. That is why the new test also looks at the first byte and at the total size of 4 + 1 + 2 + 8 + 8 bytes. I choose -0.25 for the double because it is exactly representable, so EXPECT_EQ is safe and no tolerance is needed. I prefer a separate test to a longer version of the existing round trip, because a failure then points at a smaller group of fields.

The present checks on a failed read look at one typed field: the value becomes 0, the position stays at 0 and Failed becomes true. Skip and ReadBytes take a count from the caller instead of deriving it from a type, so they deserve the same test. On the six bytes "abcdef", Skip(1) followed by ReadBytes of 3 must give "bcd" and leave the position at 4 with Failed still false. Two bytes then remain, so both Skip(3) and ReadBytes of 3 must be refused, and the position must still be 4 afterwards.

I check Failed directly after the refused Skip, before the refused ReadBytes, so that the flag is tied to Skip. The ReadBytes call that follows cannot prove that it sets the flag itself, since the flag is already true by then, but its return value and the position are still pinned. I also do not assert what the string holds after the refused ReadBytes. The comment on the typed fields promises a 0 value, and I do not want to stretch that promise to a string.

In the seek test, the present lines move to 3 with an offset of -1 from the end and then expect Seek(5) on a 4-byte buffer to be refused. That leaves the boundary itself open: a bound that wrongly rejected position 4 would pass these lines. The documented range is 0..Size() inclusive, so Seek(4) must succeed and AtEnd must be true there. I seek back to 3 afterwards, because the refused seeks that follow rely on that starting position and are described as leaving it unchanged.

The same place is right for the failed state. The header says that an out-of-range seek also sets Failed, yet the lines around Seek(5) look only at the return value and the position. I assert that Failed is false after the valid seeks and true right after Seek(5). The false check matters as much as the true one, because without it a stream that was already marked failed by a legal seek to the end would slip through.

Resize has two directions with different risks. Growing "abcd" from 4 to 6 bytes must give the four letters and two zero bytes, and a position of 2 must stay at 2, since it is valid in both sizes. Comparing with a plain literal would stop at the first zero, so the expected string_view carries an explicit length of 6. Shrinking to 1 byte leaves "a", and the old position 2 no longer exists. The header promises only that the position stays within the new size, so I assert that bound with EXPECT_LE and not an exact landing point.

TakeBytes fits at the end of that same test, because it also changes the buffer underneath a position. After the shrink it must hand over a vector holding just 'a', and the stream must then report size 0 and position 0. A leftover position beyond an empty buffer would be harmful, because Remaining subtracts the position from the size.

The cutting test currently reads a 5-byte field back and gets "a" plus one 0x83 0x83 pair, which says nothing about the fifth byte. With the new checks, the length byte must be 3, the last byte must be 0 and the size must be 5. Stale or missing padding would therefore be caught even though the text reads back correctly.

The 16-bit string has the same rule with a larger limit of 65535 bytes. For 70000 bytes of 0x83, a cut at exactly 65535 would split a pair, because that limit is odd, so 65534 bytes must be stored and the stream must be 65536 bytes long with its 2-byte length. I compare the length read back instead of the whole text, so that a failure does not print tens of thousands of bytes. The comment at the top of the file mentions only short strings as being cut, so I extend it to cover 16-bit strings, refused seeks and zero-filled growth.

@@ -2,7 +2,8 @@
  * Tests MemoryStream, a byte buffer with a position. Fields are written and read little-endian.
  * Reads that would run past the end fail without moving and mark the stream failed. Seeks outside
  * the buffer are refused. Writes overwrite existing bytes and then grow the buffer. Short strings
- * are cut so that a two-byte Shift-JIS character is never split.
+ * are cut so that a two-byte Shift-JIS character is never split, and so are 16-bit strings. A
+ * refused seek marks the stream failed too. Growing the buffer by resizing fills it with zeros.
  */
 #include "data/memory_stream.h"
 
@@ -45,6 +46,32 @@
   EXPECT_FALSE(in.Failed());
 }
 
+TEST(MemoryStream, SignedAndWideFieldsRoundTrip) {
+  MemoryStream out;
+  out.WriteU32(0x89ABCDEFu);
+  out.WriteI8(-3);
+  out.WriteI16(-300);
+  out.WriteI64(-5000000000ll);  // does not fit in 32 bits
+  out.WriteF64(-0.25);
+  EXPECT_EQ(out.Bytes()[0], 0xEF);  // low byte first
+  EXPECT_EQ(out.Size(), 4u + 1 + 2 + 8 + 8);
+
+  MemoryStream in(out.Bytes());
+  uint32_t u32;
+  int8_t i8;
+  int16_t i16;
+  int64_t i64;
+  double f64;
+  ASSERT_TRUE(in.ReadU32(u32) && in.ReadI8(i8) && in.ReadI16(i16) && in.ReadI64(i64) &&
+              in.ReadF64(f64));
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  EXPECT_EQ(i8, -3);
+  EXPECT_EQ(i16, -300);
+  EXPECT_EQ(i64, -5000000000ll);
+  EXPECT_EQ(f64, -0.25);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(MemoryStream, ReadingPastTheEndFailsWithoutReading) {
   MemoryStream in(std::string_view("\x01\x02\x03", 3));
   uint32_t value = 99;
@@ -53,6 +80,17 @@
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(in.Position(), 0u);
   EXPECT_TRUE(in.Failed());
+
+  // Skip and ReadBytes stop at the same limit.
+  MemoryStream raw(std::string_view("abcdef"));
+  std::string bytes;
+  EXPECT_TRUE(raw.Skip(1) && raw.ReadBytes(bytes, 3));
+  EXPECT_EQ(bytes, "bcd");
+  EXPECT_FALSE(raw.Failed());
+  EXPECT_FALSE(raw.Skip(3));
+  EXPECT_TRUE(raw.Failed());
+  EXPECT_FALSE(raw.ReadBytes(bytes, 3));
+  EXPECT_EQ(raw.Position(), 4u);
 
   MemoryStream lying(
       std::string_view("\xFF\xFF"
@@ -78,7 +116,13 @@
   // An offset of -1 from the end of a 4-byte buffer lands at 3.
   EXPECT_TRUE(stream.Seek(-1, MemoryStream::Origin::kEnd));
   EXPECT_EQ(stream.Position(), 3u);
+  // The end itself is a valid position.
+  EXPECT_TRUE(stream.Seek(4));
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_TRUE(stream.Seek(3));
+  EXPECT_FALSE(stream.Failed());
   EXPECT_FALSE(stream.Seek(5));
+  EXPECT_TRUE(stream.Failed());
   EXPECT_FALSE(stream.Seek(-4, MemoryStream::Origin::kCurrent));
   EXPECT_FALSE(stream.Seek(INT64_MAX, MemoryStream::Origin::kEnd));
   // Each refused seek leaves the position where it was.
@@ -96,6 +140,24 @@
   EXPECT_EQ(stream.View(), "abXYZ");
 }
 
+TEST(MemoryStream, ResizeAndTakeBytesKeepThePositionValid) {
+  MemoryStream stream(std::string_view("abcd"));
+  stream.Seek(2);
+  stream.Resize(6);
+  EXPECT_EQ(stream.View(), std::string_view("abcd\0\0", 6));
+  EXPECT_EQ(stream.Position(), 2u);
+  // Position 2 does not exist in a 1-byte buffer, so it has to move back.
+  stream.Resize(1);
+  EXPECT_EQ(stream.View(), "a");
+  EXPECT_LE(stream.Position(), stream.Size());
+
+  // Taking the bytes leaves an empty stream at its beginning.
+  const std::vector<uint8_t> taken = stream.TakeBytes();
+  EXPECT_EQ(taken, std::vector<uint8_t>{'a'});
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(stream.Position(), 0u);
+}
+
 TEST(MemoryStream, LongStringsAreCutOnCharacterBoundaries) {
   std::string text = "a" + std::string(200, '\x83');  // pairs of 0x83 0x83
   MemoryStream stream;
@@ -105,6 +167,18 @@
   ASSERT_TRUE(stream.ReadShortString(back, 5));
   // "a" plus one pair takes 3 of the 4 bytes; a second pair would need 5, so it is dropped whole.
   EXPECT_EQ(back, "a\x83\x83");
+  // The field holds the length 3, the text and one byte of zero padding.
+  EXPECT_EQ(stream.Size(), 5u);
+  EXPECT_EQ(stream.Bytes()[0], 3);
+  EXPECT_EQ(stream.Bytes()[4], 0);
+
+  // The 65535-byte limit of a 16-bit string is odd, so a cut there would split a pair.
+  MemoryStream wide;
+  wide.WriteString16(std::string(70000, '\x83'));
+  EXPECT_EQ(wide.Size(), 2u + 65534);
+  wide.Seek(0);
+  ASSERT_TRUE(wide.ReadString16(back));
+  EXPECT_EQ(back.size(), 65534u);
 }
 
 }  // namespace
